Fix cached statistics and histograms that do not belong to the picture in the slot. For a mono record, the statistics and histogram still read green and blue separately, although those planes can be out of date until red is copied over them, so two channels can show wrong numbers and distort the shared histogram scale. All three channels should report red's values. Releasing a slot also leaves the old maximum, minimum, mean, histogram, sample count and `changed_before` behind. A released slot should match a fresh record and still free its memory. Results for colour images must stay the same.

The record caches numbers derived from its pixels: `max_value`, `min_value`, `mean_value`, `histogram`, `histogram_count` and `histogram_peak`. They are only useful if they describe the picture that is in the slot. I find two situations where they do not: a mono record whose green and blue planes differ from red, and a slot that has been released.

The mono rule is already written down in `expand_mono`. When `mono` is 1, it overwrites green and blue with red, so red is the plane that counts, and the other two need not match it before that call. The composite commands call `expand_mono` on a slot, which fits this reading. Commands that work on a mono picture probably update red alone and leave the copying for later.

`compute_statistics` and `compute_histogram` do not follow that rule. Both loop over three channels and read `r.plane(c)` for each of them, whatever `mono` says. If green and blue are behind red, the results for those channels describe old samples. `expand_mono` would correct them, but nothing in the two loops calls it or takes account of the flag.

A small example shows the effect. Take a mono record 2 samples wide and 1 high, with red holding 256 and 512, and green and blue still holding 0 and 0. Today red gets maximum 512, minimum 256 and mean 384, while green and blue get 0 for all three values. With the new code each channel gets 512, 256 and 384.

The histogram suffers more, because its peak is shared. For the same record both steps are 1, so two positions are sampled. Red puts one entry in bin 1 and one in bin 2, but green and blue each put two entries in bin 0. The peak is therefore 2, and any display scaled by it draws the correct red bars at half their height. With the new code all three channels have one entry in bins 1 and 2, and the peak is 1.

The simplest repair would be to call `expand_mono` at the start of both functions. I reject that because it copies two full planes, and the histogram is meant to be cheap enough to run at every paint. It would also make a function that computes display numbers rewrite pixel planes, which a caller would not expect. Reading red and reporting it three times gives the same numbers without touching the planes.

To do that cleanly, I want the work on a single plane separated from the loop over channels. `scan_plane` returns the maximum, minimum and mean of one plane, and `sample_plane` counts one plane's samples into one set of bins. The channel loops then decide whether a channel needs its own pass or takes over red's result. A mono record needs one pass instead of three, which is a welcome side effect but not the reason for the change.

The test for mono goes into a small helper, `is_mono`, which `expand_mono` uses as well. The existing condition compares with 1 exactly, and I keep it that way. A record with any other value in `mono` is still treated as having three separate planes, so the statistics and the copying cannot disagree about which records are mono.

For a colour record the arithmetic must not change. The mean stays a mean of row means with integer division at both stages, so a row of 1, 1, 2 still contributes 1. The sampling steps are still `width / 100 + 1` and `height / 100 + 1`, and the bin is still the sample shifted right by 8. Counting the channels one after another instead of together gives the same bins. `histogram_count` still counts positions, because each pass over a plane visits the same number of them and the value is assigned, not added up across channels.

The second situation is in `release_slot`. It resets the record field by field, and the list is incomplete. It sets `stats_stale` to 0 and `histogram_peak` to 1, yet it leaves the three statistics arrays, the histogram bins, `histogram_count` and `changed_before` as they were. If the example record is released today, red's maximum is still 512, `histogram_count` is still 2 and green's bin 0 still holds 2, which is above the reported peak of 1. Because `stats_stale` is 0, nothing marks these numbers as outdated.

I could add the missing fields to the list, but a list like this is how they were missed, and the next field added to `ImageRecord` could be missed too. Assigning `ImageRecord{}` takes every value from the defaults in the structure itself. Those defaults agree with what the list sets today: zoom 100, the points at -1, a peak of 1, and zero or empty for the rest. The released example then has zeros in its statistics and bins, a count of 0 and a peak of 1.

Memory needs some care here, since releasing a slot has to give it back. The present code swaps each plane and the Exif block with an empty vector. Moving from a temporary record has the same practical effect, because with the standard allocator a move assignment takes over the temporary's empty storage and gives up the old buffer. Assigning a named empty record would be a copy and could keep the capacity, so the temporary matters.

Two details are worth checking. An empty record passed to `compute_statistics` gets full-range style defaults, such as a mean of 32768, while a released slot gets 0. I keep that difference, because a slot that has never held an image also starts at 0, and a released slot should look the same. Also, `sample_plane` only adds to the bins it is given, so `compute_histogram` still has to hand it cleared bins.

Tests should pin a mono record with green and blue different from red: the statistics and bins of all three channels equal red's, the peak comes from red alone, and the planes themselves are unchanged. A colour record with three distinct planes should keep its separate results. For release, a test should compute statistics and a histogram, set `changed_before`, release the record, and compare those fields with a fresh `ImageRecord`. It should also check that the planes' capacity is 0.

@@ -1,20 +1,74 @@
 /*
  * Manages the fixed array of image slots. probe_memory compares the bytes a command would need
- * with what the system reports available, and it guards find_free_slot. release_slot empties a
- * slot and frees its memory; close_slot does that and then moves current_slot. The remaining
- * functions copy records, compute display statistics and a sampled histogram, and turn slot
- * numbers into list labels and back.
+ * with what the system reports available, and it guards find_free_slot. release_slot returns a
+ * slot to the state of a fresh record and frees its memory; close_slot does that and then moves
+ * current_slot. The remaining functions copy records, compute display statistics and a sampled
+ * histogram (both from the red plane alone for a mono record), and turn slot numbers into list
+ * labels and back.
  */
 #include "core/image_table.h"
 
 #include <sys/sysinfo.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <limits>
 
 namespace vora {
+
+namespace {
+
+struct PlaneStatistics {
+    uint16_t max_value;
+    uint16_t min_value;
+    int32_t mean_value;
+};
+
+// In a mono record only the red plane counts; green and blue may be out of date until
+// expand_mono copies red into them.
+bool is_mono(const ImageRecord& r) { return r.mono == 1; }
+
+// Reads width × height samples; both must be at least 1.
+PlaneStatistics scan_plane(const Plane& plane, int width, int height) {
+    const std::size_t w = std::size_t(width);
+    const uint16_t* p = plane.data();
+    uint16_t lo = 65535, hi = 0;
+    uint64_t sum_of_row_means = 0;
+    for (int y = 0; y < height; ++y, p += w) {
+        uint64_t row_sum = 0;
+        for (std::size_t x = 0; x < w; ++x) {
+            const uint16_t v = p[x];
+            row_sum += v;
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+        // Example: a three-sample row 1, 1, 2 sums to 4 and contributes 4 / 3 = 1.
+        sum_of_row_means += row_sum / w;  // mean of the row means, integer divisions
+    }
+    return {hi, lo, int32_t(sum_of_row_means / uint64_t(height))};
+}
+
+// Adds a sample of the plane to `bins` and returns the number of positions visited.
+int32_t sample_plane(const Plane& plane, int width, int height,
+                     std::array<uint32_t, 256>& bins) {
+    // About 100 × 100 samples whatever the size, so it can run at every paint.
+    const int step_x = width / 100 + 1;
+    const int step_y = height / 100 + 1;
+    int32_t positions = 0;
+    for (int y = 0; y < height; y += step_y) {
+        const std::size_t row = std::size_t(y) * std::size_t(width);
+        for (int x = 0; x < width; x += step_x) {
+            // Each sample's top 8 bits choose one of the 256 bins.
+            ++bins[plane[row + std::size_t(x)] >> 8];
+            ++positions;
+        }
+    }
+    return positions;
+}
+
+}  // namespace
 
 uint64_t system_available_memory() {
     // MemAvailable counts reclaimable cache too; sysinfo's free RAM is the fallback on
@@ -74,22 +128,9 @@
 }
 
 void release_slot(ImageRecord& r) {
-    r.name.clear();
-    r.width = r.height = r.undo_width = r.undo_height = 0;
-    r.zoom = 100;
-    r.scroll_x = r.scroll_y = 0;
-    r.point_a_x = r.point_a_y = r.point_b_x = r.point_b_y = -1;
-    for (Plane* p : {&r.red, &r.green, &r.blue, &r.undo_red, &r.undo_green, &r.undo_blue})
-        Plane().swap(*p);
-    std::vector<uint8_t>().swap(r.exif_block);
-    r.undo_available = r.redo_available = r.stats_stale = r.changed = 0;
-    r.mono = r.undo_mono = 0;
-    r.histogram_peak = 1;
-    r.camera_make.clear();
-    r.camera_model.clear();
-    r.date_time.clear();
-    r.exposure_time = r.f_number = 0;
-    r.iso_speed = 0;
+    // A fresh record resets every field, the cached statistics and histogram among them. Moving
+    // from the temporary also frees the planes and the Exif block.
+    r = ImageRecord{};
 }
 
 void copy_record(const ImageRecord& src, ImageRecord& dst) {
@@ -112,7 +153,7 @@
 }
 
 void expand_mono(ImageRecord& r) {
-    if (r.mono != 1) return;
+    if (!is_mono(r)) return;
     r.green = r.red;
     r.blue = r.red;
 }
@@ -125,25 +166,13 @@
         r.mean_value.fill(32768);
         return;
     }
-    const std::size_t w = std::size_t(r.width);
+    PlaneStatistics s{};
     for (int c = 0; c < 3; ++c) {
-        const uint16_t* p = r.plane(c).data();
-        uint16_t lo = 65535, hi = 0;
-        uint64_t sum_of_row_means = 0;
-        for (int y = 0; y < r.height; ++y, p += w) {
-            uint64_t row_sum = 0;
-            for (std::size_t x = 0; x < w; ++x) {
-                const uint16_t v = p[x];
-                row_sum += v;
-                lo = std::min(lo, v);
-                hi = std::max(hi, v);
-            }
-            // Example: a three-sample row 1, 1, 2 sums to 4 and contributes 4 / 3 = 1.
-            sum_of_row_means += row_sum / w;  // mean of the row means, integer divisions
-        }
-        r.max_value[std::size_t(c)] = hi;
-        r.min_value[std::size_t(c)] = lo;
-        r.mean_value[std::size_t(c)] = int32_t(sum_of_row_means / uint64_t(r.height));
+        // In a mono record green and blue take over the values scanned from red.
+        if (c == 0 || !is_mono(r)) s = scan_plane(r.plane(c), r.width, r.height);
+        r.max_value[std::size_t(c)] = s.max_value;
+        r.min_value[std::size_t(c)] = s.min_value;
+        r.mean_value[std::size_t(c)] = s.mean_value;
     }
 }
 
@@ -154,17 +183,14 @@
         r.histogram_peak = 1;
         return;
     }
-    // About 100 × 100 samples whatever the size, so it can run at every paint.
-    const int step_x = r.width / 100 + 1;
-    const int step_y = r.height / 100 + 1;
-    for (int y = 0; y < r.height; y += step_y) {
-        const std::size_t row = std::size_t(y) * std::size_t(r.width);
-        for (int x = 0; x < r.width; x += step_x) {
-            // Each sample's top 8 bits choose one of the 256 bins; histogram_count counts
-            // positions, and each position adds one entry to every channel.
-            for (int c = 0; c < 3; ++c) ++r.histogram[std::size_t(c)][r.plane(c)[row + std::size_t(x)] >> 8];
-            ++r.histogram_count;
-        }
+    // histogram_count counts positions, and each position adds one entry to every channel. In a
+    // mono record green and blue take over the bins of red.
+    for (int c = 0; c < 3; ++c) {
+        auto& bins = r.histogram[std::size_t(c)];
+        if (c == 0 || !is_mono(r))
+            r.histogram_count = sample_plane(r.plane(c), r.width, r.height, bins);
+        else
+            bins = r.histogram[0];
     }
     uint32_t peak = 0;
     // The peak is the fullest bin over all three channels, so the channels share one scale.
